When a weather icon layer enlarges and drops its rain, snow or hail, the cloud is located by the first "/>" after the definitions. A drawing with an empty definitions element, a cloud written with a separate closing tag, a cloud made of a group of shapes, or editor data or a comment before the cloud gets the wrong parts moved, or breaks. These drawings should keep the cloud still and move only what follows it. A drawing with a cloud but nothing after it should be refused with a clear message. A self-closing cloud directly under the root, after the definitions' closing tag, should give the same result as today.

LoadDrawing decides where the cloud ends by searching the text. It looks for "</defs>", takes the first "/>" after it, or the first one in the whole text when there is no "</defs>", and treats that as the end of the cloud. Everything from there to the last "</svg>" goes into a group that scales and drops it. The comment beside the search admits the condition: the cloud must be a single self-closing element.

That condition is about how the drawing is spelled, not about what it shows. XML allows the same picture to be written in several ways, and a drawing program may choose any of them. The present check catches only a missing "/>", or a "</svg>" that is missing or lies too early. When the search finds some other "/>", the code carries on with the wrong boundary and gives no message.

An empty definitions element shows this well. Take a root holding `<defs/>`, then a self-closing cloud path, then a self-closing drop path. There is no "</defs>", so the search starts at 0 and the first "/>" is the end of `<defs/>`. The group opens before the cloud. With FallScale 1.5 and FallDrop 6, a cloud point at (17, 20) moves to (10, 13.25), because the centre is (31, 45.5). The cloud grows along with the rain, and nothing reports it.

The second example is a cloud written as `<path ...></path>`, followed by two self-closing drops. The first "/>" now belongs to the first drop. That drop stays where it was drawn, and only the second is enlarged and moved. If the cloud instead has a self-closing child, such as an animation, the group opens inside the path and the tags no longer nest, so the renderer probably rejects the text. A comment that contains "/>" ahead of the cloud causes similar damage.

So I want the boundary to come from the elements. The cloud is the first child of the root that paints something, and it ends where that element ends, including its own closing tag. For the first example the group then opens after the cloud path: (17, 20) stays put, and a drop point at (31, 41.5) still goes to (31, 45.5). For the second example both drops move.

One tempting small fix is to add special cases to the search, such as a check for `<defs/>` or for "</path>". Each would cover one spelling and leave the next one broken. QXmlStreamReader is the other candidate, since Qt already has it. I need exact positions in the bytes, though, because the group is spliced into the text, and that reader reports character offsets in decoded text. A short scan for tags gives byte positions directly and leaves the rest of the text untouched.

The scan does not have to validate XML, because the renderer parses the result afterwards and PaintLayers probably reports a drawing that it rejects. It has to get three things right. Comments, CDATA sections and processing instructions must be skipped as a whole, since they may contain anything that looks like a tag. A ">" inside a quoted attribute value must not end the tag. Declarations such as a document type must not count as elements.

For choosing the cloud I prefer a list of elements that do paint over a list of those that do not. Editors add their own elements with prefixed names at the top level, and a list of exceptions would always be behind. With a list of painting elements, definitions, titles, metadata, loose gradients and editor settings are passed over without being named.

Groups need a decision. If the first painting child is a `g` and something painted follows it, the whole group is the cloud, which is what an artist means by a cloud built from two shapes. Today the search would end at the first shape inside that group. If the `g` is the only painting child, it is a wrapper around the whole picture, so the search has to continue inside it. That second rule matters for compatibility: the present code happens to produce well-formed output for a wrapped picture with a self-closing cloud, because the inserted "</g>" and the wrapper's own closing tag are interchangeable.

The end of the falling part follows from the same scan. It is the start of the closing tag of the element that holds the cloud, which is "</svg>" in the usual case and "</g>" inside a wrapper. A comment after the root that mentions "</svg>" can no longer attract the insertion, as it can with lastIndexOf. The closing tag still has to be inserted before the group's opening tag, so that the earlier position stays valid.

Some input remains an error. When no painting element is found, or a closing tag is missing, I keep the message "no cloud shape to keep in place in" with the path. A new case is a drawing whose only painted element is the cloud itself. The present code wraps nothing in the group and returns an icon that looks finished, although the layer asked for something to be enlarged. That is a mistake in the recipe or the drawing, so I throw a ToolFailure saying that nothing falls below the cloud.

A caller would notice that last case, since a drawing that rendered before is now refused. ToolFailure is already the tool's way to report an unusable input, with exit code 1, so both users of RenderIcon need no new handling. Layers without FallScale or FallDrop return before the search, so a plain cloud or sun is never subject to it. The comment above the falling recipes should state what their drawings must contain, because that is where someone adds the next one.

One ambiguity cannot be settled from the markup. A wrapper holding two cloud shapes and no rain looks exactly like a wrapper holding a cloud and one drop, so the second shape will be moved, as it is now if the first is self-closing. Guessing from coordinates or colours would be worse than a simple rule that the comment can state.

Tests should use small drawings with plain rectangles for the cloud and the drop, and check pixels after RenderIcon with IconEdge::None. They should cover `<defs/>`, a separate closing tag, a comment containing "/>", a grouped cloud and a wrapped picture, each compared with the image from the plain spelling. One more test should expect a ToolFailure for a lone cloud with FallScale 1.5, and a normal image for the same file without any fall. The plain spelling itself gets the group at the same two byte positions as before, so the existing icons should not change.

@@ -2,9 +2,10 @@
  * Builds the weather icon PNGs by stacking SVG drawings. Each IconRecipe in the table pairs an
  * output file name with its layers. RenderIcon paints those layers back to front through
  * PaintLayers, which loads each drawing with LoadDrawing, recolouring it or regrouping its falling
- * part when the layer asks. RenderIcon can then lay the icon over a black Silhouette, which serves
- * as an outline or a shadow. WriteWeatherIcons runs every recipe twice: once at SmallIconSize with
- * an outline, and once at LargeIconSize with a shadow.
+ * part when the layer asks. FindFallingPart tells the cloud from that part by the drawing's
+ * elements. RenderIcon can then lay the icon over a black Silhouette, which serves as an outline or
+ * a shadow. WriteWeatherIcons runs every recipe twice: once at SmallIconSize with an outline, and
+ * once at LargeIconSize with a shadow.
  */
 #include "WeatherIcons.h"
 
@@ -15,6 +16,11 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Images.h"
@@ -44,7 +50,8 @@
 // The same file serves day and night, so no sun or moon: the light-rain cloud.
 constexpr IconLayer RainShowers[] = {{.Svg = "wi_drizzle.svg", .FallScale = 1.5, .FallDrop = 6}};
 // Like RainShowers, each of these drawings has its falling part enlarged 1.5 times about the
-// falling row's middle and moved 6 units down.
+// falling row's middle and moved 6 units down. Such a drawing must paint its cloud first, as one
+// shape or one group, and the falling part after it.
 constexpr IconLayer Snow[] = {{.Svg = "wi_snow.svg", .FallScale = 1.5, .FallDrop = 6}};
 constexpr IconLayer Hail[] = {{.Svg = "wi_hail.svg", .FallScale = 1.5, .FallDrop = 6}};
 constexpr IconLayer Rain[] = {{.Svg = "wi_rain.svg", .FallScale = 1.5, .FallDrop = 6}};
@@ -78,6 +85,20 @@
     {"NA.png", NotAvailable},
 };
 
+// The elements that can be a cloud or something falling. Definitions, titles, metadata and the
+// settings that drawing programs leave behind are not here, so the search passes over them.
+constexpr std::string_view PaintedElements[] = {
+    "circle", "ellipse",  "g",    "image", "line", "path",
+    "polygon", "polyline", "rect", "text",  "use",
+};
+
+// Markup that may hold any text, even whole tags, each with the text that ends it.
+constexpr std::pair<std::string_view, std::string_view> OpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // The drawings leave a wide empty margin in their view box; this part of the 64-unit square
 // fills the picture, so that the icons read at the small sizes of the map.
 constexpr double FrameLeft = 4;
@@ -86,7 +107,130 @@
 // outside the picture.
 constexpr double FrameSize = 58;
 
-// The drawing's text, with everything after its first shape (the cloud) grouped under a
+enum class MarkupKind { Opening, SelfClosing, Closing, Other };
+
+// One tag, comment or declaration: from its '<' at Start to just past its '>' at End.
+struct Markup {
+    MarkupKind Kind = MarkupKind::Other;
+    std::string_view Name;
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// The first markup at or after `from`; nothing when there is none or when it is cut short.
+std::optional<Markup> NextMarkup(std::string_view text, std::size_t from) {
+    const std::size_t start = text.find('<', from);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(start);
+    for (const auto& [opener, terminator] : OpaqueMarkup) {
+        if (rest.starts_with(opener)) {
+            const std::size_t end = rest.find(terminator, opener.size());
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return Markup{MarkupKind::Other, {}, start, start + end + terminator.size()};
+        }
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    std::size_t end = 1;
+    for (; end < rest.size() && (quote != '\0' || rest[end] != '>'); ++end) {
+        if (quote != '\0') {
+            quote = rest[end] == quote ? '\0' : quote;
+        } else if (rest[end] == '"' || rest[end] == '\'') {
+            quote = rest[end];
+        }
+    }
+    if (end >= rest.size()) {
+        return std::nullopt;
+    }
+    MarkupKind kind = MarkupKind::Opening;
+    if (rest[1] == '!') {
+        kind = MarkupKind::Other;
+    } else if (rest[1] == '/') {
+        kind = MarkupKind::Closing;
+    } else if (rest[end - 1] == '/') {
+        kind = MarkupKind::SelfClosing;
+    }
+    const std::size_t nameStart = kind == MarkupKind::Closing ? 2 : 1;
+    const std::size_t nameEnd = rest.find_first_of(" \t\r\n/>", nameStart);
+    return Markup{kind, rest.substr(nameStart, nameEnd - nameStart), start, start + end + 1};
+}
+
+// The painted elements directly inside one parent element.
+struct PaintedChildren {
+    int Count = 0;
+    // The first one's opening tag, and the position just past the whole element.
+    Markup First;
+    std::size_t FirstEnd = 0;
+    // Where the parent's closing tag starts.
+    std::size_t ParentClosing = 0;
+};
+
+// Reads on from just past the parent's opening tag; nothing when the parent is never closed.
+std::optional<PaintedChildren> FindPaintedChildren(std::string_view text, std::size_t from) {
+    PaintedChildren children;
+    int depth = 0;
+    while (const std::optional<Markup> markup = NextMarkup(text, from)) {
+        from = markup->End;
+        if (markup->Kind == MarkupKind::Other) {
+            continue;
+        }
+        if (markup->Kind == MarkupKind::Closing) {
+            if (depth == 0) {
+                children.ParentClosing = markup->Start;
+                return children;
+            }
+            --depth;
+        } else {
+            const bool painted = std::find(std::begin(PaintedElements), std::end(PaintedElements),
+                                           markup->Name) != std::end(PaintedElements);
+            if (depth == 0 && painted && ++children.Count == 1) {
+                children.First = *markup;
+            }
+            if (markup->Kind == MarkupKind::Opening) {
+                ++depth;
+            }
+        }
+        if (depth == 0 && children.Count == 1 && children.FirstEnd == 0) {
+            children.FirstEnd = markup->End;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of a drawing's text from just past the cloud to the end of the element that holds it.
+struct FallingPart {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// The cloud is the first painted element, whole, even when it is a group. A group that is the only
+// painted element wraps the entire picture, so the cloud is then looked for inside it.
+FallingPart FindFallingPart(std::string_view text, const std::string& path) {
+    std::optional<Markup> parent = NextMarkup(text, 0);
+    while (parent && parent->Kind == MarkupKind::Other) {
+        parent = NextMarkup(text, parent->End);
+    }
+    while (parent && parent->Kind == MarkupKind::Opening) {
+        const std::optional<PaintedChildren> children = FindPaintedChildren(text, parent->End);
+        if (!children || children->Count == 0) {
+            break;
+        }
+        if (children->Count > 1) {
+            return {children->FirstEnd, children->ParentClosing};
+        }
+        if (children->First.Name != "g") {
+            throw ToolFailure("nothing falls below the cloud in " + path);
+        }
+        parent = children->First;
+    }
+    throw ToolFailure("no cloud shape to keep in place in " + path);
+}
+
+// The drawing's text, with everything after the cloud (see FindFallingPart) grouped under a
 // transform that scales it about the middle of the falling row and moves it down.
 QByteArray LoadDrawing(const QString& path, const IconLayer& layer) {
     QFile file(path);
@@ -110,17 +254,11 @@
     if (layer.FallScale == 1 && layer.FallDrop == 0) {
         return text;
     }
-    // The cloud is taken to end at the first "/>" after </defs>, or after the start when there is
-    // no </defs>. The cloud must therefore be a single self-closing element, and it stays outside
-    // the group.
-    const qsizetype definitions = text.indexOf("</defs>");
-    const qsizetype firstShapeEnd = text.indexOf("/>", definitions < 0 ? 0 : definitions);
-    const qsizetype closing = text.lastIndexOf("</svg>");
-    // A missing "/>" or "</svg>" fails here, as does a closing tag that lies before the cloud's
-    // end.
-    if (firstShapeEnd < 0 || closing < firstShapeEnd) {
-        throw ToolFailure("no cloud shape to keep in place in " + path.toStdString());
-    }
+    // The cloud stays outside the group. A drawing without a cloud, or with nothing after it,
+    // fails here.
+    const FallingPart falling = FindFallingPart(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+        path.toStdString());
     // These are view-box units of the 64 x 64 drawing.
     static constexpr double FallCentreX = 31;
     static constexpr double FallCentreY = 45.5;
@@ -136,9 +274,9 @@
                                  .arg(layer.FallScale)
                                  .toUtf8();
     // The closing tag goes in first because it lies after the insertion point. Inserting the group
-    // first would shift `closing` by the group's length.
-    text.insert(closing, "</g>");
-    text.insert(firstShapeEnd + 2, group);
+    // first would shift `falling.End` by the group's length.
+    text.insert(static_cast<qsizetype>(falling.End), "</g>");
+    text.insert(static_cast<qsizetype>(falling.Start), group);
     return text;
 }
 
